Once a clerk has typed criteria or narrowed the date range in a record query window, nothing on the criteria page brings back the values the window opened with. The boxes must be emptied one by one, and the opening dates, which depend on the table's oldest and newest records, must be remembered or the window reopened. Please add a "重置" button to the criteria page that empties the typed criteria, puts the date range back to one covering the records now in the table, and returns to the first criterion. The current listing must stay as it is.

The window works out a sensible date range just once, in its constructor. It starts from the last 365 days, asks `m_book.dateSpan()` for the earliest and latest dates in the table, and widens the range where those dates lie outside it. The two pickers then receive `first` and `last`. After that, the computed values exist only in the pickers, so the first change the clerk makes to a picker loses them.

That matters because the date range always applies to a kind that has a `dateColumn`. `query` reads both pickers every time, and a date picker normally has no empty state that could mean "no limit". A clerk who has looked at one month cannot simply clear the dates to see everything again. The clerk has to know how far back the table goes, and the criteria page does not say.

Take a day of 2025-06-15 and a table whose oldest record is dated 2021-03-02 and whose newest is from this spring. The window opens with 2021-03-02 to 2025-06-15. The clerk sets 2025-05-01 to 2025-05-31, types a prefix and runs the query. Under the present lines, those values stay until each is changed by hand. With the reset, one click gives 2021-03-02 to 2025-06-15 again and clears the prefix.

The range should be computed again on each reset rather than remembered from the opening. Suppose that, while the window is open, a record dated 2019-11-20 is entered elsewhere. A remembered start of 2021-03-02 would leave that record out, although the purpose of the opening range is to list every record. Reading the span again gives 2019-11-20 as the start. It costs one more database read per click, which is acceptable for something the clerk asks for explicitly.

So the computation has to be shared by the constructor and the button. I move it into a file-local function, `openingRange`, which takes the `RecordBook` and the window over which an error is shown. The comparisons stay exactly as they are: `earliest` must be valid and before the start, and `latest` must be valid and after the end. An empty table therefore still gives the plain 365 days, because `dateSpan` returns invalid dates when there is no record.

I use file-local functions and not new member functions because the class declaration has no slot for this, and the work needs only the book, the field map and the window. The constructor can pass all three, and the button's lambda can reach them through `this`. The lambda must not call `kind()` by name, since inside the constructor that name means the parameter. The helpers take the book and ask it for its kind, so the question does not arise.

For the typed criteria I call `clearField` from the window parts, which is the shared way to empty an input widget. I skip every `QDateEdit`, because emptying a picker has no useful meaning and the range is set right afterwards. I expect `clearField` to empty an editable list as well as a line edit, but this still has to be checked, since choice criteria go through the same loop.

The opening state of those boxes is probably empty. The constructor calls `query()` straight after setting the range, and its comment says the range is wide enough to list every record, which would not hold if a choice started with a value in it. Emptying the boxes is therefore the same as going back to the opening state, and I do not need to store their initial texts.

After a reset the clerk most likely wants to type again, so the focus goes to the first criterion. `m_fields` is a `QHash` and keeps no order, so I take the column from the first entry of `queryFields`. A plain criterion is stored under its column name, while a range is stored under that name with `_from`. Looking up the plain key with the `_from` widget as the fallback handles both cases.

I considered letting the reset run the query too, but I decide against it. `runFilter` switches to the browse page when the load succeeds, so the clerk would be taken away from the criteria page just as the boxes became ready for typing. The button therefore leaves the grid and `m_lastFilter` alone. This also protects deletion: the deletes re-run `m_lastFilter`, so after a reset they still refresh the listing on the browse page.

The button needs some care with its place in the tab order. Qt normally puts widgets into the focus chain in the order they are created. If I created the button before `layOutCriteria`, it would sit between the last criterion and "查询", and could disturb the Enter handling that moves between boxes. Creating it afterwards keeps "查询" next. I add it at `form->rowCount()`, which is below everything the form holds by then, so it cannot share a cell with anything laid out before.

A database error during a reset behaves as it does on opening: `showDbError` reports it, and the range falls back to the last 365 days. I thought about leaving the pickers untouched in that case, but then the same failure would have two outcomes depending on when it happens. The typed criteria are emptied before the span is read, so they are cleared even when the read fails. A kind without a `dateColumn` returns before any span is read, just as the constructor skips the step today.

The cast from a stored widget to `QDateEdit` is written four times today, twice in the constructor and twice in `query`. The reset depends on the same assumption, that the date column is among the query fields as a date field. I put the cast and its comment into one small function, `datePicker`, and use it for setting and for reading. `query` still gets the same two dates from the same keys.

A test should open a window over a table with an old record, change both dates and type a prefix, run the query, and then press `btn_reset`. It should find the prefix empty, the start on the old record's date and the row count of the grid unchanged. A second case should insert an even older record before the reset and expect the start to move back to it. A third should delete a row after a reset and check that the narrowed listing is what gets refreshed. The focus can be checked through the window's `focusWidget()`.

@@ -2,7 +2,8 @@
  * Builds and runs the query window for one kind of teacher record from a RecordKind. Date and
  * count criteria become from/to pairs. query collects every box, and RecordBook::filter either
  * refuses the input or returns a filter that loads the grid. The last accepted filter is kept, so
- * single and bulk deletes can refresh the same listing.
+ * single and bulk deletes can refresh the same listing. The reset button empties the typed criteria
+ * and works the date range out anew; it leaves the listing and the kept filter alone.
  */
 #include "RecordQueryWindow.h"
 #include "WindowParts.h"
@@ -18,6 +19,66 @@
 #include <QTableView>
 
 namespace staff {
+
+namespace {
+
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The date range a window opens with and returns to on a reset: the last 365 days, widened to the
+// table's earliest and latest dates. For example, a record dated two years ago moves the start
+// back to that date. If the span cannot be read, the error is shown and the 365 days stay.
+DateRange openingRange(const RecordBook &book, QWidget *window)
+{
+    DateRange range{QDate::currentDate().addDays(-365), QDate::currentDate()};
+    try {
+        const auto [earliest, latest] = book.dateSpan();
+        if (earliest.isValid() && earliest < range.first)
+            range.first = earliest;
+        if (latest.isValid() && latest > range.last)
+            range.last = latest;
+    } catch (const frame::DbError &e) {
+        frame::showDbError(window, e.message());
+    }
+    return range;
+}
+
+// One end of the date range. The cast requires the date column to be among the query fields as a
+// Date field.
+QDateEdit *datePicker(const QHash<QString, QWidget *> &fields, const QString &key)
+{
+    return static_cast<QDateEdit *>(fields.value(key));
+}
+
+// Puts the opening range into the pickers; does nothing for a kind without a date column.
+void resetDates(const RecordBook &book, const QHash<QString, QWidget *> &fields, QWidget *window)
+{
+    const QString &column = book.kind().dateColumn;
+    if (column.isEmpty())
+        return;
+    const DateRange range = openingRange(book, window);
+    datePicker(fields, column + "_from")->setDate(range.first);
+    datePicker(fields, column + "_to")->setDate(range.last);
+}
+
+// Empties the typed criteria, resets the date range and puts the focus on the first criterion.
+void resetCriteria(const RecordBook &book, const QHash<QString, QWidget *> &fields, QWidget *window)
+{
+    for (QWidget *w : fields) {
+        // A date picker has no empty state; the range is set below.
+        if (!qobject_cast<QDateEdit *>(w))
+            clearField(w);
+    }
+    resetDates(book, fields, window);
+    // The hash keeps no order, so the kind says which criterion is first. A range is stored under
+    // its two ends and not under the column itself.
+    const QString &first = book.kind().queryFields.first().column;
+    fields.value(first, fields.value(first + "_from"))->setFocus();
+}
+
+} // namespace
 
 RecordQueryWindow::RecordQueryWindow(const RecordKind &kind, QWidget *parent)
     : ChildWindow(parent), m_book(kind, frame::Database::db())
@@ -53,6 +114,10 @@
         ++row;
     }
     layOutCriteria(criteria, form, &RecordQueryWindow::query);
+    // Made after "查询", so that Tab still goes from the last criterion to "查询".
+    QPushButton *reset = frame::makeButton(criteria, "btn_reset", "重置");
+    form->addWidget(reset, form->rowCount(), 1, Qt::AlignLeft);
+    connect(reset, &QPushButton::clicked, this, [this] { resetCriteria(m_book, m_fields, this); });
 
     QWidget *browse = addPage("page_browse", kind.queryBrowsePage);
     m_grid = makeGrid(browse, kind.table, kind.gridColumns);
@@ -63,25 +128,7 @@
 
     // The date range always applies, so it starts wide enough to list every
     // record of the table and at least the last year.
-    if (!kind.dateColumn.isEmpty()) {
-        // The range defaults to the last 365 days and widens to the table's earliest and latest
-        // dates. For example, a record dated two years ago moves the start back to that date. If
-        // the span cannot be read, the defaults stay after the error is shown.
-        QDate first = QDate::currentDate().addDays(-365);
-        QDate last = QDate::currentDate();
-        try {
-            const auto [earliest, latest] = m_book.dateSpan();
-            if (earliest.isValid() && earliest < first)
-                first = earliest;
-            if (latest.isValid() && latest > last)
-                last = latest;
-        } catch (const frame::DbError &e) {
-            frame::showDbError(this, e.message());
-        }
-        // These casts require the date column to be among the query fields as a Date field.
-        static_cast<QDateEdit *>(m_fields.value(kind.dateColumn + "_from"))->setDate(first);
-        static_cast<QDateEdit *>(m_fields.value(kind.dateColumn + "_to"))->setDate(last);
-    }
+    resetDates(m_book, m_fields, this);
     enterMovesFocus();
     // The first query fills the browse page and switches to it, so showPage(0) brings the criteria
     // page back in front.
@@ -97,8 +144,8 @@
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
         q.texts.insert(it.key(), fieldText(it.value()));
     if (!kind().dateColumn.isEmpty()) {
-        q.from = static_cast<QDateEdit *>(m_fields.value(kind().dateColumn + "_from"))->date();
-        q.to = static_cast<QDateEdit *>(m_fields.value(kind().dateColumn + "_to"))->date();
+        q.from = datePicker(m_fields, kind().dateColumn + "_from")->date();
+        q.to = datePicker(m_fields, kind().dateColumn + "_to")->date();
     }
     if (!kind().rangeColumn.isEmpty()) {
         q.low = q.texts.value(kind().rangeColumn + "_from");
@@ -110,7 +157,8 @@
         refuse(*refusal, m_fields);
         return;
     }
-    // Kept so that deletes re-run the same filter the clerk is looking at.
+    // Kept so that deletes re-run the same filter the clerk is looking at, even when the criteria
+    // have been changed or reset since.
     m_lastFilter = std::get<SqlFilter>(outcome);
     runFilter(m_lastFilter);
 }
